The UTF-8 tests leave parts of the documented contract unchecked. The bytes and length of a character record are not compared with the text, and neither is the NUL record at the end. Copying by character count is tried on a single well-formed text, and cutting only at a few hand-picked limits. We want these covered: records, copies of an empty text and of one that ends inside a character, and cuts at each limit from zero to beyond the text's length, malformed texts included. Walking should also cover a negative count and a character behind an invalid lead byte.

The functions under test promise more than the tests pin down. The header says that texts may be malformed, that no function looks behind the NUL, and what each function does at the end of a text. The present checks touch most of these functions, but several promises are reached only indirectly or for one input, so a regression in them could go unnoticed.

The clearest gap is the record. The walk test only looks at the code point that `utf_8_to_ucs2` derives from it. The header says that `length` is 1 to 3, that bytes beyond it are undefined, and that an index at the end of the text yields the NUL as a one-byte character. A direct test builds a `std::string` from `record.bytes` and `record.length` and compares it with the expected bytes. For a text of "a", C3 A9 and E4 B8 AD, indices 0 to 2 must give exactly these characters, and index 3 a string holding one NUL. Constructing the string with an explicit length matters here, because a comparison of C strings would stop at the NUL and could not tell one byte from none. The same loop checks that the function returns the record it was given.

In the walk table, the F0 lead byte appears only behind BF at the end of a text. That shows that the byte yields code point 0, but not where the walk resumes after F0. The text F0 followed by "z" closes this: the expected trace is "0:0 1:7a ", so F0 takes one byte and the "z" keeps its own position. `utf_8_str_forward` is also documented to return `s` itself for a count of zero or less, so I compare the pointer it returns for -1 with the start of the text. Both fit into the existing table and loop without a new test.

The copy test currently runs `utf_8_str_copy` with counts 0 to 3 on C3 A9 "z" alone. I keep those four expectations and turn them into the first row of a table. The second row is "a" followed by E4 B8, a character that the NUL cuts off. The walker treats that remainder as one character, so the text has two. A count of 2 must therefore leave the dots behind the three copied bytes, while a count of 3 asks for more than there is and must write the terminator. The third row is the empty text, where a count of 0 leaves the buffer untouched and each larger count in the table gives an empty string.

These sources also go through `bounded`, as the walked texts already do, so that the NUL is the last byte of the allocation. With a string literal, a read past the NUL may land in neighbouring constants. With the bounded copy, the address sanitizer can see it, and the cut-off row is exactly where such a read would be likely.

For cutting, the existing cases name one limit and one kept text each. I leave them alone because they are readable examples of the rule. Adding more rows by hand would be the obvious extension, but it would need a row for each limit of each text, and the boundary limits are easy to miss. The comment above that test already states the rule: whole characters, as the walker sees them. So a second test can derive the expectation from the walker itself.

That test takes each limit from 0 to two bytes beyond the text and asks `utf_8_str_forward` for the position of each character count. The last position that does not exceed the limit ends the kept text. For "a" E4 B8 the positions are 0, 1 and 3, so limit 0 keeps nothing, limits 1 and 2 keep "a", and limits 3 to 5 keep the whole text. Looping the count up to the byte length is enough, since a character takes at least one byte, and counts beyond the last character simply stay at the end.

Deriving the expectation from the walker has a weakness: if the walker and the cutting went wrong in the same way, this test alone would agree with both. The fixed walk traces and the literal cut cases guard against that, which is another reason to keep them.

Walking over F0 prints a report, so the derivation runs inside `printed` to keep that noise out of the test output. The copy destination has `limit + 1` bytes, which leaves room for the terminator and makes limit 0 a one-byte buffer that must hold an empty string. Both `copy_cut` and `cut_text` are compared with the same kept text, and the failure message names the text and the limit.

@@ -10,6 +10,18 @@
     return {text, text + strlen(text) + 1};
 }
 
+/* A record has the bytes of its character alone; at the end of the text it has the NUL. */
+TEST(Utf8, RecordsHoldTheCharacterAndItsLength)
+{
+    const std::vector<char> text = bounded("a\xC3\xA9\xE4\xB8\xAD");
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", std::string(1, '\0')};
+    for (int i = 0; i < 4; i++) {
+        Utf8Char record;
+        EXPECT_EQ(utf_8_get_char(text.data(), i, &record), &record);
+        EXPECT_EQ(std::string(record.bytes, record.length), characters[i]) << i;
+    }
+}
+
 TEST(Utf8, WalksSeeTheCharactersAndStopAtTheNul)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -19,6 +31,7 @@
         {"\xA4\xB8\xADz", "0:4e2d 3:7a "},
         {"\xC3z!", "0:fa 2:21 "},
         {"\xBF\xF0", "0:0 1:0 "},
+        {"\xF0z", "0:0 1:7a "}, // the walk goes on behind a byte that begins no character
         {"a\xC3", "0:61 1:0 "}, // cut off by the end
         {"\xE4\xB8", "0:0 "},
     };
@@ -35,6 +48,7 @@
                 seen += character;
             }
             EXPECT_STREQ(utf_8_str_forward_one(utf_8_str_forward(copy.data(), INT32_MAX)), "");
+            EXPECT_EQ(utf_8_str_forward(copy.data(), -1), copy.data());
         });
         EXPECT_EQ(seen, characters);
     }
@@ -44,10 +58,20 @@
 
 TEST(Utf8, CopiesEndOnlyWhereTheTextEndsFirst)
 {
-    const char *copies[] = {"......", "\xC3\xA9....", "\xC3\xA9z...", "\xC3\xA9z"};
-    for (int n = 0; n < 4; n++) {
-        char copy[] = "......";
-        EXPECT_STREQ(utf_8_str_copy(copy, "\xC3\xA9z", n), copies[n]);
+    const struct {
+        const char *text;
+        const char *copies[4]; // of 0 to 3 characters
+    } cases[] = {
+        {"\xC3\xA9z", {"......", "\xC3\xA9....", "\xC3\xA9z...", "\xC3\xA9z"}},
+        {"a\xE4\xB8", {"......", "a.....", "a\xE4\xB8...", "a\xE4\xB8"}}, // cut off by the end
+        {"", {"......", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<char> text = bounded(c.text);
+        for (int n = 0; n < 4; n++) {
+            char copy[] = "......";
+            EXPECT_STREQ(utf_8_str_copy(copy, text.data(), n), c.copies[n]) << c.text << " " << n;
+        }
     }
 }
 
@@ -74,3 +98,27 @@
         EXPECT_STREQ(text.data(), c.kept) << c.text << " " << c.limit;
     }
 }
+
+/* At any limit, from zero to more than the text has, the longest run of whole characters stays. */
+TEST(Utf8, CutsKeepEveryCharacterThatFits)
+{
+    for (const char *text : {"", "a\xC3\xA9\xE4\xB8\xADz", "\x80\x81z", "\xC3z!", "\xF0\x9F\x98z", "a\xE4\xB8"}) {
+        const int length = static_cast<int>(strlen(text));
+        for (int limit = 0; limit <= length + 2; limit++) {
+            std::string kept;
+            printed([&] { // the walker reports a byte that begins no character
+                for (int n = 0; n <= length; n++) {
+                    const char *end = utf_8_str_forward(text, n);
+                    if (end - text <= limit) {
+                        kept.assign(text, end);
+                    }
+                }
+            });
+            std::vector<char> cut = bounded(text), copy(static_cast<size_t>(limit) + 1, '.');
+            copy_cut(copy, cut.data());
+            cut_text(cut.data(), limit);
+            EXPECT_STREQ(copy.data(), kept.c_str()) << text << " " << limit;
+            EXPECT_STREQ(cut.data(), kept.c_str()) << text << " " << limit;
+        }
+    }
+}
